The tests of the periodic services leave several promised rules unchecked. They should also pin bimonthly and half-yearly due months, the month boundaries of the period reference, and descriptions proposed without the period. They should check that each workstation keeps its own proposals, that a price-list row stops being proposed once it has ended, and which period a bimonthly, half-yearly or yearly charge records. Finally, a service typed by hand must hold off the same client's same service in that month, and nothing else. A mistake in any of these rules bills a client twice or not at all.

The feature decides which recurring rows of a client's price list become charges in a given month. Its interface promises more than the tests hold it to. Most of the unchecked promises concern limits: when a row stops, whose proposals a run replaces, and what an already existing service blocks. An error in any of these produces a wrong invoice and no failure, so I want one case on each side of every such limit.

I start with `IsDueInMonth`. The cases around the place I extend use recurrences 3, 1, 12 and 0, and the 1 and 12 cases there have no start date. I add recurrences 2, 6 and 12 counted from `feb10`. With recurrence 2, March 2024 is one month after February and is not due, while April is two months after and is due. January 2025 is eleven months after the start, so the yearly row is not yet due then, and it is due in February 2025.

The day of the month needs its own cases. A row that starts on 31 January 2024 has started on or before that month's last day, so it is due in January. It is also due in February, which has no 31st, because the rule counts calendar months and not days. Code that added months to the start date and compared days could get this wrong. I also add a row with no start that ends on 30 July: it is not due in the month ending on 31 July, because it ended one day before the reference.

For `PeriodSuffix` I choose months on either side of a period boundary. March and April fall in the first and second quarters, and January and July open the two half-years. March also opens the second bimester. These are the months where an off-by-one division gives the wrong ordinal. A yearly service referred to January must still read " anno 2024", because the reference names the year whatever the month.

The fixture's `propose` helper always passes `true` as the last member of the request, so a test that uses it cannot ask for a description without the period. I give the helper a fourth parameter that defaults to `true`. Existing calls therefore build the same request as before. Writing the full request in the new test would also work, but the helper already exists to hide the context and the request's layout.

The value of that flag is easy to see for client 000001 in February 2025. With `true`, the description is "Consulenza fiscale 1° trim. 2025". With `false`, it must be just "Consulenza fiscale". The present helper can produce only the first of these, whereas `propose(2, 2025, client, false)` reaches the second. The proposal is still dated 28 February 2025, because the flag concerns the name and not the date.

Leaving the period out of the name must not leave it out of the record. The registration derives the charged period from the recurrence and the date, so the service must still carry 1 January to 31 March 2025 in `PeriodoDal` and `PeriodoAl`. The test registers the plainly named proposal and reads both dates. It then asks for February again and expects nothing, since a different description must not reopen a month that is already charged.

The work table is shared between workstations and separated by `IDPC`. A run that deleted every row would wipe out the proposals another user is reviewing. I copy the fixture's context, rename its workstation to PC2 and propose for one client. PC1 must keep its two rows and PC2 must have one. I then run PC1 again for a single client, which must bring PC1 down to one row and leave PC2's row alone. I use the same connection on purpose: work tables can belong to a session on SQLite, and the subject here is the filter by workstation, not sharing between connections.

Next comes the life of a row. I use the second client's monthly SPESE, which starts on 1 January 2024, because its period is the month itself and the price in force raises no separate question. December 2023 gives no proposal and January 2024 gives one. With an end on 15 February 2025, January 2025 is still proposed and February is not. With an end on 28 February, February is proposed and March is not. Together these cases fix the end date as inclusive and compared with the last day of the month.

Ending a row usually means that another row takes over, so the same test checks a handover. The first client's quarterly CONS at 30 ends on 31 December 2024, and a row at 45 starts on 1 February 2025. November 2024 charges the last quarter of 2024, at whose end the old row is still in force, so its price is 30. February 2025 must give one proposal at 45. I avoid an end date in the middle of a quarter that is already due, because the price at the end of that quarter would then be a different question.

Then I check the recorded period for recurrences of 2, 6 and 12 months. A bimonthly row due in February 2025 must record 1 January to 28 February. A half-yearly row due in the same month must record 1 January to 30 June. The yearly CED due in December 2024 must record the whole of 2024. These expectations agree with the period names in the descriptions. I leave out a recurrence of four months: its suffix is empty, so nothing there says which period it should record.

A recorded half-year is useful only if it blocks a second charge. After the registration I move the half-yearly row's start to 1 April 2025, which makes it due in April and October. April lies inside the period already charged, so CONS must not be proposed. October belongs to the second half-year, so it must be. Checking October as well matters, because code that blocked the service forever would pass the April check.

Typed services come last, and I add a small fixture helper, `typeService`, that stores one through the existing `addService`. Four services are there before the proposals: the same service on 31 January and on 1 March, another service of the same client in February, and the same service for the other client in February. None of them may hold anything off, so both February proposals must appear. This assumes that `addService` leaves the charged period empty, which is probably so because `ServiceRow` has no member for it.

After that I type CONS for client 000001 on 1 February, when the proposals already exist. The registration must insert one service and skip one, which gives six services in total, and a new run for February must propose nothing. This pins the second check, the one made at registration time, since a window can stay open while somebody types the same service. The 1 February date also tests the first day of the month as part of the month. All of the new database tests run on both engines through the parameterised fixture, so date comparisons are checked in both storage forms.

@@ -31,6 +31,15 @@
         {1, {}, {}, {2024, 7, 31}, true},               // no start: from December 1899
         {12, {}, {}, {2024, 12, 31}, true},
         {12, {}, {}, {2024, 11, 30}, false},
+        {1, {}, {2024, 7, 30}, {2024, 7, 31}, false},   // ended the day before
+        {2, feb10, {}, {2024, 3, 31}, false},
+        {2, feb10, {}, {2024, 4, 30}, true},
+        {6, feb10, {}, {2024, 5, 31}, false},
+        {6, feb10, {}, {2024, 8, 31}, true},
+        {12, feb10, {}, {2025, 1, 31}, false},          // eleven months after
+        {12, feb10, {}, {2025, 2, 28}, true},
+        {1, {2024, 1, 31}, {}, {2024, 1, 31}, true},    // started on the last day
+        {1, {2024, 1, 31}, {}, {2024, 2, 29}, true},    // months count, not days
         {0, feb10, {}, {2024, 2, 29}, false},
     };
     for (const auto& k : cases)
@@ -54,6 +63,14 @@
         {6, "Revisione semestrale", {2024, 7, 31}, " 2° 2024"},
         {12, "Bilancio", {2024, 12, 31}, " anno 2024"},
         {12, "Canone ANNO", {2024, 12, 31}, " 2024"},
+        // The months on either side of a period's boundary.
+        {2, "Paghe", {2024, 1, 31}, " 1° bim. 2024"},
+        {2, "Paghe", {2024, 3, 31}, " 2° bim. 2024"},
+        {3, "Iva", {2024, 3, 31}, " 1° trim. 2024"},
+        {3, "Iva", {2024, 4, 30}, " 2° trim. 2024"},
+        {6, "Revisione", {2024, 1, 31}, " 1° semestre 2024"},
+        {6, "Revisione", {2024, 7, 31}, " 2° semestre 2024"},
+        {12, "Bilancio", {2024, 1, 31}, " anno 2024"},
         {4, "Quadrimestre", {2024, 4, 30}, ""},
     };
     for (const auto& k : cases)
@@ -84,8 +101,17 @@
                     {Value(list), Value(service), Value(test::D(price)), Value(test::D(qta)), Value(ricorrenza),
                      Value(dt1), Value(dt2)});
     }
-    std::vector<PeriodicProposal> propose(int month, int year, const QString& client = kAllClients) {
-        return ProposePeriodicServices(database_.context(), {client, month, year, true});
+    // A service typed by hand, not registered from a proposal.
+    void typeService(const char* client, const char* service, const QDate& date) {
+        test::ServiceRow row;
+        row.codice = QString::fromLatin1(client);
+        row.codArt = QString::fromLatin1(service);
+        row.data = date;
+        database_.addService(row);
+    }
+    std::vector<PeriodicProposal> propose(int month, int year, const QString& client = kAllClients,
+                                          bool addPeriod = true) {
+        return ProposePeriodicServices(database_.context(), {client, month, year, addPeriod});
     }
     long long services() { return database_.count(QStringLiteral("SELECT COUNT(*) FROM Servizi")); }
 
@@ -110,6 +136,35 @@
     EXPECT_EQ(p[0].codArt, "CED");
     EXPECT_EQ(p[0].importo, Money::fromInt(240));
     EXPECT_EQ(database_.count(QStringLiteral("SELECT COUNT(*) FROM zTEMP_ServiziAuto WHERE IDPC = 'PC1'")), 1);
+}
+
+// The description can go without the period; the charge still records it.
+TEST_P(PeriodicServices, ADescriptionWithoutThePeriodStillChargesIt) {
+    const QString client = QStringLiteral("000001");
+    const std::vector<PeriodicProposal> p = propose(2, 2025, client, false);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].desArt, "Consulenza fiscale");
+    EXPECT_EQ(p[0].data, QDate(2025, 2, 28));
+    EXPECT_EQ(RegisterPeriodicServices(database_.context(), p).inserted, 1);
+    const db::Recordset s = c().query(QStringLiteral("SELECT PeriodoDal, PeriodoAl FROM Servizi"));
+    EXPECT_EQ(s.dateTime("PeriodoDal").date(), QDate(2025, 1, 1));
+    EXPECT_EQ(s.dateTime("PeriodoAl").date(), QDate(2025, 3, 31));
+    EXPECT_TRUE(propose(2, 2025, client).empty());
+}
+
+// A run replaces the proposals of its own workstation alone.
+TEST_P(PeriodicServices, EachWorkstationKeepsItsOwnProposals) {
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM zTEMP_ServiziAuto WHERE IDPC = ?");
+    ServicesContext other = database_.context();
+    other.documents.workstation = QStringLiteral("PC2");
+    other.workstationName = QStringLiteral("PC2");
+    ASSERT_EQ(propose(2, 2025).size(), 2u);
+    ASSERT_EQ(ProposePeriodicServices(other, {QStringLiteral("000001"), 2, 2025, true}).size(), 1u);
+    EXPECT_EQ(database_.count(rowsOf, {Value("PC1")}), 2);
+    EXPECT_EQ(database_.count(rowsOf, {Value("PC2")}), 1);
+    ASSERT_EQ(propose(2, 2025, QStringLiteral("000002")).size(), 1u);
+    EXPECT_EQ(database_.count(rowsOf, {Value("PC1")}), 1);
+    EXPECT_EQ(database_.count(rowsOf, {Value("PC2")}), 1);
 }
 
 TEST_P(PeriodicServices, RegisteredOnceAndNotProposedAgain) {
@@ -205,6 +260,38 @@
     }
 }
 
+// A row is proposed from the month it starts in to the last month whose end
+// it reaches; a row that ended leaves its service to the one that follows.
+TEST_P(PeriodicServices, ARowIsProposedOnlyWhileItRuns) {
+    const struct {
+        QDate dt2;  // end of the second client's monthly SPESE, which starts in January 2024
+        int month, year;
+        size_t proposals;
+    } cases[] = {
+        {{}, 12, 2023, 0},
+        {{}, 1, 2024, 1},
+        {{2025, 2, 15}, 1, 2025, 1},
+        {{2025, 2, 15}, 2, 2025, 0},
+        {{2025, 2, 28}, 2, 2025, 1},
+        {{2025, 2, 28}, 3, 2025, 0},
+    };
+    for (const auto& k : cases) {
+        c().execute(QStringLiteral("UPDATE Listini SET dt2 = ? WHERE CodLis = 'C.000002' AND CodArt = 'SPESE'"),
+                    {Value(k.dt2)});
+        EXPECT_EQ(propose(k.month, k.year, QStringLiteral("000002")).size(), k.proposals) << k.month << "/" << k.year;
+    }
+    // The first client's quarterly CONS at 30 ends with 2024; one at 45 follows.
+    c().execute(QStringLiteral("UPDATE Listini SET dt2 = ? WHERE CodLis = 'C.000001' AND CodArt = 'CONS'"),
+                {Value(QDate(2024, 12, 31))});
+    addRow("C.000001", "CONS", "45", "1", 3, QDate(2025, 2, 1), {});
+    const std::vector<PeriodicProposal> before = propose(11, 2024, QStringLiteral("000001"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].prezzo, Money::fromInt(30));
+    const std::vector<PeriodicProposal> after = propose(2, 2025, QStringLiteral("000001"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].prezzo, Money::fromInt(45));
+}
+
 // A yearly or bimonthly period is charged once, in the first month a row
 // falls due in it, at the price of the latest-dated row in force at its end,
 // whatever rows fall due in it later; each month's proposals are registered
@@ -239,6 +326,41 @@
     }
 }
 
+// A charge records the whole bimester, half-year or year it falls in, and a
+// recorded half-year is not charged again when its row moves within it.
+TEST_P(PeriodicServices, AChargeRecordsTheWholePeriodOfItsRecurrence) {
+    addRow("C.000002", "CED", "20", "1", 2, QDate(2025, 2, 1), {});
+    addRow("C.000002", "CONS", "60", "1", 6, QDate(2025, 2, 1), {});
+    RegisterPeriodicServices(database_.context(), propose(12, 2024, QStringLiteral("000001")));
+    RegisterPeriodicServices(database_.context(), propose(2, 2025, QStringLiteral("000002")));
+    const struct {
+        const char *client, *service;
+        QDate from, to;
+    } cases[] = {
+        {"000002", "CED", {2025, 1, 1}, {2025, 2, 28}},
+        {"000002", "CONS", {2025, 1, 1}, {2025, 6, 30}},
+        {"000001", "CED", {2024, 1, 1}, {2024, 12, 31}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.service);
+        const db::Recordset s = c().query(
+            QStringLiteral("SELECT PeriodoDal, PeriodoAl FROM Servizi WHERE Codice = ? AND CodArt = ?"),
+            {Value(k.client), Value(k.service)});
+        ASSERT_EQ(s.recordCount(), 1);
+        EXPECT_EQ(s.dateTime("PeriodoDal").date(), k.from);
+        EXPECT_EQ(s.dateTime("PeriodoAl").date(), k.to);
+    }
+    c().execute(QStringLiteral("UPDATE Listini SET dt1 = ? WHERE CodLis = 'C.000002' AND CodArt = 'CONS'"),
+                {Value(QDate(2025, 4, 1))});
+    const auto proposesCons = [&](int month) {
+        for (const PeriodicProposal& p : propose(month, 2025, QStringLiteral("000002")))
+            if (p.codArt == QLatin1String("CONS")) return true;
+        return false;
+    };
+    EXPECT_FALSE(proposesCons(4));
+    EXPECT_TRUE(proposesCons(10));  // the second half-year
+}
+
 // Proposals that name one client's service twice in a month write it once.
 TEST_P(PeriodicServices, AMonthIsChargedOnceWhateverTheProposalsSay) {
     std::vector<PeriodicProposal> p = propose(2, 2025);
@@ -252,6 +374,23 @@
               1);
 }
 
+// A typed service holds off its own client, service and month alone, also
+// when it is typed after the proposals were made.
+TEST_P(PeriodicServices, ATypedServiceHoldsOffOnlyItsOwnMonth) {
+    typeService("000001", "CONS", QDate(2025, 1, 31));
+    typeService("000001", "CONS", QDate(2025, 3, 1));
+    typeService("000001", "CED", QDate(2025, 2, 10));
+    typeService("000002", "CONS", QDate(2025, 2, 10));
+    const std::vector<PeriodicProposal> p = propose(2, 2025);
+    ASSERT_EQ(p.size(), 2u);
+    typeService("000001", "CONS", QDate(2025, 2, 1));
+    const PeriodicRegistration done = RegisterPeriodicServices(database_.context(), p);
+    EXPECT_EQ(done.inserted, 1);
+    EXPECT_EQ(done.skipped, 1);
+    EXPECT_EQ(services(), 6);
+    EXPECT_TRUE(propose(2, 2025).empty());
+}
+
 TEST_P(PeriodicServices, AFailureLeavesNothingAndTwoConnectionsRegisterOnce) {
     const std::vector<PeriodicProposal> p = propose(2, 2025);
     {
